When a file-chooser dialog test stops at a failed assertion while its dialog is still open, the dialog outlives the test. Its callback still refers to the destroyed fixture, and the following test can pick up and answer the leftover dialog instead of its own. One real failure then turns into memory corruption or misleading failures elsewhere. A test that ends with its dialog open should have that dialog cancelled and gone before the fixture is destroyed, and a late answer must not touch a dead fixture. A test should also pin this cleanup down. Existing checks stay.

The callback given to `ShowOpenFileDialog` captures `this` and writes `done_` and `chosen_`, which are members of the fixture. That is safe only if the dialog answers while the fixture is alive. On the passing path it does, because each test sends a response and then waits for `done_`. On a failing path nothing guarantees it: a fatal GoogleTest assertion returns from the test body, the fixture is destroyed, and the dialog can stay on screen with a callback that points at freed memory.

The fixture has a `SetUp` that creates the owner, but nothing that ends a dialog. The comment on `SetUp` says a dialog is never left without an owner, yet `owner_` is a member and is destroyed with the fixture. The promise therefore breaks exactly when a test returns early. What happens to an open chooser when its owner is destroyed depends on GTK and on the code behind `ShowOpenFileDialog`, so I do not want the tests to rely on it.

The leftover also misleads the test that follows. `Show` waits until `FindChooserDialog()` returns something, and that function takes no argument, so it cannot know whose dialog it has found. A chooser left by an earlier test probably satisfies the wait as well as the new one does.

Take the multiple-selection test and suppose the dialog does not act on `GTK_RESPONSE_ACCEPT`. The wait for `done_` runs out, the assertion returns, and a dialog with multiple selection stays open. The cancel test then calls `Show(false)` and may get that old dialog. `gtk_file_chooser_get_select_multiple` gives TRUE where FALSE is expected, and `GTK_RESPONSE_CANCEL` goes to the wrong dialog. The old callback writes through a dangling `this`, while the new fixture's `done_` stays false until its own wait fails. One defect is reported as several, and the memory error may surface anywhere.

With the new code, the same failure in the first test is followed by `TearDown`, which GoogleTest runs even after a fatal failure. It finds the open dialog, sends `GTK_RESPONSE_CANCEL`, and keeps turning the loop until the answer has arrived and no chooser is visible. The cancel test then starts with no chooser open, gets its own dialog, reads FALSE for multiple selection and sees its own cancel. Only the first test is reported as failing, which is where the fault is.

I do the cancelling inside the predicate passed to `RunUntil` rather than once before the wait. A dialog that was slow to appear may have made `Show` give up and return null, and it can still come up later. Looking for it on every turn covers that case too. After a normal answer the predicate finds no visible chooser and `done` already true, so it holds on its first evaluation and a passing test pays nothing. `TearDown` has to do this itself, because `owner_` is still alive at that point and is destroyed only afterwards.

Cancelling alone is not enough, because that wait can run out as well if the dialog is really stuck. For that reason the answer moves into a small `Answer` struct held by a `std::shared_ptr`, and the callback keeps its own share instead of `this`. An answer that arrives after the fixture is gone then writes into memory that the callback keeps alive. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable. The alternative of keeping `this` and trusting the wait would leave the dangling pointer in precisely the worst case.

`answer_` stays null until `Show` asks for a dialog, which also tells `TearDown` whether there is anything to clean up. If `SetUp` fails because the owner cannot be created, no dialog was requested and `TearDown` returns at once. Both tests read `answer_` only after asserting that `Show` returned a dialog, so they never dereference a null pointer. The difference between a cancel and no answer yet is kept: `done` marks the arrival, and a cancel stores nullopt in `chosen`.

There is one more way to reach the wrong dialog, which is a chooser that survives even the cleanup. `Show` therefore checks for an open chooser first, records a failure that says so, and returns null, so the caller's assertion ends the test before it answers somebody else's dialog. I prefer this to having `FindChooserDialog` filter by owner, because the test's own check of the transient parent would then be partly decided by the search.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. A test that opens a dialog, confirms that no answer has come, and simply returns makes `TearDown` do the cancelling, and the expectation there fails if the dialog does not close. The existing expectations on the chosen files and on the cancelled answer keep their meaning and only read their values from `answer_`.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/support/hermetic.h"
 #include "uikit/testing/test_util.h"
@@ -63,6 +64,13 @@
   for (const Case& c : cases) EXPECT_EQ(CaseInsensitivePattern(c.pattern), c.expected);
 }
 
+// What a dialog answered. |done| marks that the answer arrived: a cancel stores nullopt, so only
+// |done| separates "answered nothing" from "not answered yet".
+struct Answer {
+  bool done = false;
+  std::optional<std::vector<std::string>> chosen;
+};
+
 class FileChooserDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,17 +83,35 @@
   // Each test gets a fresh visible owner, so a dialog is never left without one.
   void SetUp() override { ASSERT_TRUE(owner_.Create(0, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE)); }
 
-  // Shows the dialog and waits for it.
+  // Runs after a failed assertion too, while the owner still lives: a dialog the test left open
+  // is cancelled, so the next test cannot find it. Looking on every turn of the loop also catches
+  // a dialog that comes up only after Show gave up on it.
+  void TearDown() override {
+    if (!answer_) return;
+    EXPECT_TRUE(RunUntil([&] {
+      GtkFileChooserDialog* dialog = FindChooserDialog();
+      if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return !dialog && answer_->done;
+    })) << "the test's dialog did not close";
+  }
+
+  // Shows the dialog and waits for it. Null as well when another dialog is still open, which
+  // could be mistaken for the new one.
   GtkFileChooserDialog* Show(bool multiple) {
+    if (FindChooserDialog()) {
+      ADD_FAILURE() << "a file chooser is already open";
+      return nullptr;
+    }
     OpenFileOptions options;
     options.title = "添加图片";
     options.filters = {{"图片格式(*.jpg;*.png)", "*.jpg;*.png"}, {"PNG文件 (*.PNG)", " *.PNG "}};
     options.multiple = multiple;
-    // done_ marks that the answer arrived. A cancel stores nullopt, so only done_ separates
-    // "answered nothing" from "not answered yet".
-    ShowOpenFileDialog(owner_.GetHWND(), options, [this](auto chosen) {
-      done_ = true;
-      chosen_ = std::move(chosen);
+    answer_ = std::make_shared<Answer>();
+    // The callback shares the answer instead of pointing at the fixture, so that one arriving
+    // after the test has ended still writes to live memory.
+    ShowOpenFileDialog(owner_.GetHWND(), options, [answer = answer_](auto chosen) {
+      answer->done = true;
+      answer->chosen = std::move(chosen);
     });
     GtkFileChooserDialog* dialog = nullptr;
     // When the guard runs out, dialog stays null; callers assert on it.
@@ -94,8 +120,8 @@
   }
 
   Owner owner_;
-  bool done_ = false;
-  std::optional<std::vector<std::string>> chosen_;
+  // Null until Show asks for a dialog.
+  std::shared_ptr<Answer> answer_;
 };
 
 TEST_F(FileChooserDialogTest, OffersPicturesOverItsOwnerAndReturnsTheChosenFiles) {
@@ -146,9 +172,9 @@
   gtk_tree_selection_select_all(gtk_tree_view_get_selection(files));
   // ACCEPT answers the dialog as its Open button would.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(RunUntil([&] { return done_; }));
-  ASSERT_TRUE(chosen_);
-  std::vector<std::string> got = *chosen_;
+  ASSERT_TRUE(RunUntil([&] { return answer_->done; }));
+  ASSERT_TRUE(answer_->chosen);
+  std::vector<std::string> got = *answer_->chosen;
   // Sorting removes any dependence on the dialog's order. In byte order "B" sorts before "a".
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{dir + "/B.JPG", dir + "/a.png"}));
@@ -160,8 +186,14 @@
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   // A cancel must reach |done| as nullopt.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(RunUntil([&] { return done_; }));
-  EXPECT_FALSE(chosen_);
+  ASSERT_TRUE(RunUntil([&] { return answer_->done; }));
+  EXPECT_FALSE(answer_->chosen);
+}
+
+TEST_F(FileChooserDialogTest, DialogLeftOpenIsClosedWithItsTest) {
+  // Returns with the dialog open, as a failed assertion would; TearDown checks that it closes.
+  ASSERT_TRUE(Show(false));
+  EXPECT_FALSE(answer_->done);
 }
 
 }  // namespace
